When a server reply is damaged, the fallback hides it. Variables text with a piece that has no equals sign is rejected without a trace. Malformed percent escapes and invalid UTF-8 decode to wrong text in silence. An integer that is present but unusable turns into the default just as an absent one does, so an id of 0 says nothing about its cause.

Please have these cases leave a warning in the log that says what was wrong and where, without repeating the received content. Absent, null and blank integers should stay quiet, and returned results must not change.

The two weak spots here are the decoding of variables and the reading of integers. Both meet damaged input from the server, and both turn it into something that looks ordinary. `decodificar` returns `std::nullopt` for a piece without an equals sign, and `Resposta::inteiro` returns `padrao` for anything it cannot use. The fallback itself is deliberate, and the comment at the top of the file says so. What is missing is any record of why it happened.

The cost is easiest to see with an id. The login screen reads its `Id` key through the object overload of `inteiro` with the default left at 0. If the reply holds `"3000000000"`, `toLongLong` succeeds, the range check fails and the result is 0. If the key is absent, the result is also 0. Those two situations need different investigations, and nothing separates them now.

Decoding has a quieter form of the same problem. `decodificarParte` passes its bytes to `QByteArray::fromPercentEncoding` and then to `QString::fromUtf8`, and neither reports an error. A percent sign without two hexadecimal digits after it gives unreliable output, and invalid UTF-8 becomes U+FFFD. The caller receives a normal `Variaveis` in both cases, with no hint that a value is wrong.

I consider making the results stricter, for example returning `std::nullopt` for a bad escape as well. The header promises that result only for a piece without an equals sign, and the support message uploader decodes stored text through this same function. Rejecting text that is accepted today could therefore change what happens to saved messages. An error parameter or a richer return type would need the header to change, and each caller would then have to do something with it. A warning leaves the contract alone and still answers the question of what went wrong.

I put the warnings under a logging category, `shell.resposta`, instead of calling plain `qWarning`. Some code may decode a body merely to find out whether it is in the variables format, and for such a caller a rejection is not really a fault. I still have to check whether the service code does that. If it does, a category can be silenced by a logging rule without touching this code.

The content of the messages needs care. Form variables and replies can carry personal data, so a warning should not quote a value, nor the name found in a broken piece, because in damaged text that name could be any fragment. For variables I report byte offsets into the received text, which are enough to find the fault when the text is at hand. For integers I report the key, which the caller chose, together with the default that is used and a fixed reason.

To have an offset, the loop in `decodificar` must know where each piece starts. `split` gives only the pieces, so I keep a running position that grows by the size of the piece plus one for the separator. It has to advance before the check that skips empty pieces, otherwise `a=1&&b` would report the wrong place for `b`. The two parts of a pair are decoded into named variables first, because the evaluation order of function arguments is unspecified and the name's warning should come before the value's.

Take `done=success&erro`. Today the second piece has no equals sign and the caller gets no value and no explanation. With the new lines the caller still gets no value, but the log says that a text of 17 bytes was rejected because the piece at offset 13 has no equals sign. For `msg=100%&done=success` the percent sign at offset 7 has no digits after it, so a warning names offset 7 and the decoded pairs stay as they are.

For the escape check I look at each percent sign and require two hexadecimal digits after it. The search reports the first bad one and stops, since one offset per part is enough to show that the sender did not encode it properly. The check runs before plus signs become spaces. That order does no harm, because the replacement keeps the length and neither character is a hexadecimal digit.

For UTF-8, looking for U+FFFD in the decoded text is not sufficient by itself, because a sender may legitimately encode that character. I compare its count in the text with the count of its three-byte encoding in the input, and more in the text means that the decoder inserted some. `nome=%E7` decodes to a lone byte E7, so the text has one replacement character and the bytes have no encoded one, and a warning names the part at offset 5. I run this only when the escapes are sound, since a broken escape can produce arbitrary bytes and a second warning would only repeat the first cause.

For integers, `std::optional<int>` can say that there is no number but not why. I replace it internally with a small struct that holds the optional number and a `const char *` reason. A null reason together with no number means that the value is simply absent. The reasons are fixed literals, so neither a successful read nor a fallback builds a string unless the warning is actually written.

The public overload that takes a key delegates to the one that takes a value, and the key is lost at that point. If only the value overload warned, the message could not name the key that matters most. I therefore move the reading into one shared helper, and each public overload writes its own warning. The parsing order stays the same, with integers first and decimals second, so `" 42 "` still gives 42 and `"3.7"` still gives 3.

Undefined and null stay silent, because optional keys are normal in a reply. Blank text joins them: after trimming it is empty, it gives `padrao` today, and it most likely means a field that was not filled in. Booleans, objects and arrays are different, since something is there and it has the wrong type, so they get a reason of their own. Text such as `"abc"`, numbers outside the range of `int` and numbers that are not finite also get one. In all of these the returned value is still `padrao`.

A test should pin down both halves. The existing results have to hold for out-of-range numbers, `"abc"`, null and text with a bad escape. `QTest::ignoreMessage` can then expect the exact warning for one case of each kind, including the key and the offset. Two further cases are worth having: a legitimate `%EF%BF%BD` must not warn, and a missing key must not warn. Any test run that treats warnings as failures would notice the new output, which I still have to check.

@@ -1,17 +1,26 @@
 /*
  * Encodes request variables as name=value text and decodes them again, and reads loosely typed
  * JSON values as text or int. Variaveis keeps its pairs in insertion order. The Resposta readers
- * report no errors: they fall back to empty text or the caller's default.
+ * return no errors: they fall back to empty text or the caller's default. An integer that is
+ * present but unusable, and variables that do not decode cleanly, are logged as warnings that give
+ * the key or the offset but not the content, which may be private.
  */
 #include "shell/Resposta.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QUrl>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
+
+namespace {
+Q_LOGGING_CATEGORY(lcResposta, "shell.resposta")
+} // namespace
 
 Variaveis::Variaveis(std::initializer_list<QPair<QString, QString>> pares)
     : m_pares(pares)
@@ -63,27 +72,59 @@
 }
 
 namespace {
-QString decodificarParte(QByteArray parte)
-{
+// The index of the first percent sign without two hexadecimal digits after it, or -1.
+qsizetype escapeInvalido(const QByteArray &parte)
+{
+    const auto hexadecimal = [&parte](qsizetype i) {
+        return i < parte.size() && std::isxdigit(static_cast<unsigned char>(parte.at(i)));
+    };
+    for (qsizetype i = parte.indexOf('%'); i >= 0; i = parte.indexOf('%', i + 1))
+        if (!hexadecimal(i + 1) || !hexadecimal(i + 2))
+            return i;
+    return -1;
+}
+
+// posicao is the offset of parte in the whole text and serves only the warnings.
+QString decodificarParte(QByteArray parte, qsizetype posicao)
+{
+    const qsizetype escape = escapeInvalido(parte);
     // Plus signs must become spaces before the percent decoding, or a real plus sent as %2B would
     // turn into a space too.
     parte.replace('+', ' ');
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(parte));
+    const QByteArray bytes = QByteArray::fromPercentEncoding(parte);
+    const QString texto = QString::fromUtf8(bytes);
+    // U+FFFD may also have been sent as such, so only a surplus of it shows invalid UTF-8.
+    if (escape >= 0)
+        qCWarning(lcResposta) << "Malformed percent escape in variables at offset"
+                              << posicao + escape;
+    else if (texto.count(QChar(QChar::ReplacementCharacter)) > bytes.count("\xEF\xBF\xBD"))
+        qCWarning(lcResposta) << "Invalid UTF-8 in variables, in the part at offset" << posicao;
+    return texto;
 }
 } // namespace
 
 std::optional<Variaveis> Variaveis::decodificar(const QByteArray &texto)
 {
     Variaveis v;
+    qsizetype proxima = 0;
     for (const QByteArray &peca : texto.split('&')) {
+        // Empty pieces count too, so that the offsets match the received text.
+        const qsizetype posicao = proxima;
+        proxima += peca.size() + 1;
         if (peca.isEmpty())
             continue;
         // Only the first equals sign splits, so a=b=c gives a the value b=c. A piece without one
         // rejects the whole text, while empty text gives an empty list.
         const qsizetype igual = peca.indexOf('=');
-        if (igual < 0)
+        if (igual < 0) {
+            qCWarning(lcResposta) << "Variables text of" << texto.size()
+                                  << "bytes rejected: no equals sign in the piece at offset"
+                                  << posicao;
             return std::nullopt;
-        v.adicionar(decodificarParte(peca.left(igual)), decodificarParte(peca.mid(igual + 1)));
+        }
+        const QString nome = decodificarParte(peca.left(igual), posicao);
+        const QString valor = decodificarParte(peca.mid(igual + 1), posicao + igual + 1);
+        v.adicionar(nome, valor);
     }
     return v;
 }
@@ -120,43 +161,85 @@
 }
 
 namespace {
-std::optional<int> inteiroDeReal(double d)
+// The integer read, or the reason why a value that is present gives none. With neither, the value
+// is just absent, which is no error.
+struct LeituraInteiro {
+    std::optional<int> numero;
+    const char *motivo = nullptr;
+};
+
+constexpr char foraDeInt[] = "the number does not fit in an int";
+
+LeituraInteiro inteiroDeReal(double d)
 {
     if (!std::isfinite(d))
-        return std::nullopt;
+        return {std::nullopt, "the number is not finite"};
     const double t = std::trunc(d);
     // The range is checked before the cast, which is undefined for values that do not fit. 7.9
     // gives 7, -7.9 gives -7 and 3e9 gives nothing.
     if (t < std::numeric_limits<int>::min() || t > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return static_cast<int>(t);
+        return {std::nullopt, foraDeInt};
+    return {static_cast<int>(t), nullptr};
+}
+
+LeituraInteiro inteiroDeTexto(const QString &t)
+{
+    // Blank text is a field left unfilled and counts as absent.
+    if (t.isEmpty())
+        return {};
+    bool ok = false;
+    // Integers are tried first, then decimals: " 42 " gives 42 and "3.7" gives 3. "3000000000"
+    // parses but exceeds int, so it gives no number, as "abc" does.
+    const qlonglong n = t.toLongLong(&ok, 10);
+    if (ok) {
+        if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+            return {std::nullopt, foraDeInt};
+        return {static_cast<int>(n), nullptr};
+    }
+    const double d = QLocale::c().toDouble(t, &ok);
+    if (ok)
+        return inteiroDeReal(d);
+    return {std::nullopt, "the text is not a number"};
+}
+
+LeituraInteiro lerInteiro(const QJsonValue &valor)
+{
+    switch (valor.type()) {
+    case QJsonValue::Double:
+        return inteiroDeReal(valor.toDouble());
+    case QJsonValue::String:
+        return inteiroDeTexto(valor.toString().trimmed());
+    case QJsonValue::Bool:
+        return {std::nullopt, "a boolean is not a number"};
+    case QJsonValue::Object:
+        return {std::nullopt, "an object is not a number"};
+    case QJsonValue::Array:
+        return {std::nullopt, "an array is not a number"};
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return {};
 }
 } // namespace
 
 int Resposta::inteiro(const QJsonValue &valor, int padrao)
 {
-    if (valor.isDouble())
-        return inteiroDeReal(valor.toDouble()).value_or(padrao);
-    if (valor.isString()) {
-        const QString t = valor.toString().trimmed();
-        bool ok = false;
-        // Integers are tried first, then decimals: " 42 " gives 42 and "3.7" gives 3. "3000000000"
-        // parses but exceeds int, so it gives padrao, as "abc" does.
-        const qlonglong n = t.toLongLong(&ok, 10);
-        if (ok)
-            return (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-                       ? padrao
-                       : static_cast<int>(n);
-        const double d = QLocale::c().toDouble(t, &ok);
-        if (ok)
-            return inteiroDeReal(d).value_or(padrao);
-    }
-    return padrao;
+    const LeituraInteiro leitura = lerInteiro(valor);
+    if (leitura.motivo)
+        qCWarning(lcResposta) << "Value read as the default" << padrao << "because"
+                              << leitura.motivo;
+    return leitura.numero.value_or(padrao);
 }
 
 int Resposta::inteiro(const QJsonObject &objeto, const QString &chave, int padrao)
 {
-    return inteiro(objeto.value(chave), padrao);
+    // Read here and not through the other overload, whose warning could not name the key.
+    const LeituraInteiro leitura = lerInteiro(objeto.value(chave));
+    if (leitura.motivo)
+        qCWarning(lcResposta) << "Key" << chave << "read as the default" << padrao << "because"
+                              << leitura.motivo;
+    return leitura.numero.value_or(padrao);
 }
 
 QString Resposta::segmento(const QString &valor)
